When the contact search brings a fresh result for the text already shown, for example after the store changed and the user returns to the tab, the list is replaced with no regard for where the user was. If a book appears or disappears above, the highlighted row can land in another book. While the book still has hits, the highlight and scroll position should stay with the same contact if it is near its old row, otherwise at that position in the book. A result identical to the shown one should leave the list undisturbed. A different search text behaves as today.

Today `showResult` treats every incoming result alike. It swaps the new value into `sections_`, sends the old one to `search_.release`, takes the text from `search_.text()`, rebuilds `sectionTitleArray_` and calls `reloadData()`. Nothing in that sequence looks at what the user had highlighted or scrolled to, although the old sections are still at hand when it starts.

This matters because many results are not answers to new typing. `viewWillAppear` calls `loadData()` on every appearance, and the search object then searches the current text again, over freshly loaded books if the store changed. The user comes back from a contact card, the text is the same, and the result arrives a moment later and replaces the list under them.

The cause is that the table knows a row only by section number and row number. Those numbers describe a place in one particular result. Once a book with hits is added or disappears above, the same numbers point at something else, and the table cannot know that. This screen can, because each `QXBookSearch::Section` carries a `sourceId`, so the translation from the old result to the new one belongs here.

Take a list with "Home" holding three hits and "Work" holding five, and the highlight on section 1, row 2, the third hit in "Work". A new book "Club" with four hits arrives between them. With the present lines the table is reloaded with nothing said about the highlight, so section 1, row 2 is now the third hit in "Club", and pressing Return probably opens the wrong person. With the new lines the place is recorded as the `sourceId` of "Work" plus the contact, and after the reload the highlight is set to section 2, row 2.

A second example stays inside one book. The highlight is again on row 2 of "Work", and the contact at row 0 has been deleted from the store. Today row 2 now holds the next person down. The new code looks at row 2 first, does not find the contact, then looks one row either side and finds it at row 1, so the highlight goes there.

To recognise a contact I considered comparing the shared pointers. That works for a book that was not loaded again, but in such a book the same text gives the same hits at the same rows, so the row number is already enough. The case that needs identity is a book that was reloaded, and there the contact objects are probably all new. `TableRow` has a `contactId`, and `QXContactRow` is already how this screen turns a contact into a row, so I take the id from there. I expect `QXContactRow` to fill it, but that still has to be checked. If it is empty, the code falls back to the row number.

Building a row for every contact of a large book on the main thread would be a poor trade for a highlight. I therefore search outwards from the old row and stop after 50 rows on each side. When nothing moved, the first row examined is the right one, and a few additions or deletions cost only a few more. If the contact was deleted or moved further away, the place becomes the old row number, clamped to the last row of the book.

If the book itself has no hits any more, there is no sensible place to translate to. In that case the code does not set the highlight, and the table applies its own rule for a row that vanished. I prefer that to inventing a second rule here that could disagree with it.

The scroll position needs separate care, because `setCurrentRow` scrolls the row into view. If the highlighted row was in view before, that is what I want, and nothing more is done. If the user had scrolled away from it, setting the highlight would pull the list back. So I also record the first visible row, and scroll to it again after the highlight is set. This aligns the row with the top edge, so the list may shift by a fraction of a row, which I accept rather than depend on the scroll bar's units.

Two details follow from that. When the row to return to is the first of its book, I scroll to the section instead, so its header is not pushed out of view. When the list stood at its very start, I record no top row, because a user at the start should see a book that arrives above the others. There the code scrolls to section 0 only if a highlight was recorded, since setting an off-screen one may have moved the list.

An identical result is best handled by not touching the table at all. When the text is equal and each section has the same `sourceId`, title and contact pointers, the rows would come out the same, because the search promises that nobody writes its contacts after the load. Comparing pointers is cheap even for a long list. The incoming copy still goes through `search_.release`, as the replaced one does. Anything outside the result that affects how rows look is still picked up on return, since `viewWillAppear` reloads the table itself.

For a different text I change nothing. The hits are another list, and carrying the highlight into it by contact would be surprising while someone types. The condition is that the text from `search_.text()` equals `shownText_`, read before `shownText_` is overwritten. The order matters for the old rows too: the place has to be read while `sections_` still matches what the table shows, so it comes before the exchange, and it is restored only after the reload.

The helpers can be free functions in an anonymous namespace, since they need only the public table interface, the result types and `QXContactRow`. The class declaration stays as it is. Two comments become inaccurate and need correcting: the summary at the top of the file, which says that `showResult` always replaces the state and reloads, and the one in `viewWillAppear`, which says that a later result reloads the table again.

Tests should pin down the "Club" example, with the highlight ending on section 2, row 2, and the deletion example, with it ending on row 1. Another should delete the highlighted contact when it is the last in its book and expect the new last row. A scrolled list whose highlight is out of view should keep its first visible row after a book is added above. Finally, a result for a new text should still show its rows, titles and empty message as it does now.

@@ -2,13 +2,18 @@
  * Passes typed text to search_ and turns each result that comes back into table sections, one per
  * address book. Text goes from onSearchTextUpdated through searchContacts to search_. The callback
  * set in the constructor hands the result to showResult, which replaces sections_, shownText_ and
- * sectionTitleArray_ together and reloads the table. The table methods read only this stored
- * state, so rows, headers and index titles belong to the same result.
+ * sectionTitleArray_ together and reloads the table, unless the result is the one already shown.
+ * A new result for the same text keeps the highlighted row and the scroll position by book and
+ * contact. The table methods read only this stored state, so rows, headers and index titles
+ * belong to the same result.
  */
 #include "ui/main/tabs/QXContactSearchVC.h"
 
 #include <QTextBoundaryFinder>
+#include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/contacts/DevContactTypes.h"
 #include "platform/ui/NavigationController.h"
@@ -22,6 +27,100 @@
 #include "ui/main/theme/QXThemeHelper.h"
 #include "ui/main/base/QXContactCardOpening.h"
 
+namespace {
+
+// How far from its old row, each way, a contact is looked for in a new result.
+constexpr int kPlaceSearchRows = 50;
+
+// A row named by its book and contact, which still hold in the next result, where an index path
+// may point at another row.
+struct RowPlace {
+    std::string sourceId;
+    QString contactId;
+    int row = 0;
+};
+
+// What the user had before them when a new result came.
+struct SeenRows {
+    std::optional<RowPlace> current;
+    bool currentInView = false;
+    std::optional<RowPlace> top;  // the first row in view; unset at the start of the list
+};
+
+QString contactIdAt(const QXBookSearch::Section& section, int row) {
+    const std::shared_ptr<QXContactObj>& contact = section.contacts[static_cast<size_t>(row)];
+    if (!contact) return {};
+    const TableRow shown = QXContactRow(*contact, false, false, std::string());
+    return shown.contactId;
+}
+
+std::optional<RowPlace> placeOf(const QXBookSearch::Result& result, IndexPath path) {
+    if (path.section < 0 || path.section >= static_cast<int>(result.size())) return std::nullopt;
+    const QXBookSearch::Section& section = result[static_cast<size_t>(path.section)];
+    if (path.row < 0 || path.row >= static_cast<int>(section.contacts.size())) return std::nullopt;
+    return RowPlace{section.sourceId, contactIdAt(section, path.row), path.row};
+}
+
+// The contact's row when it is near its old one, else the old row number within the book; nothing
+// when the book has no hits any more.
+std::optional<IndexPath> findPlace(const QXBookSearch::Result& result, const RowPlace& place) {
+    const auto book = std::find_if(result.begin(), result.end(), [&place](const QXBookSearch::Section& section) {
+        return section.sourceId == place.sourceId;
+    });
+    if (book == result.end() || book->contacts.empty()) return std::nullopt;
+    const int rows = static_cast<int>(book->contacts.size());
+    IndexPath found;
+    found.section = static_cast<int>(book - result.begin());
+    found.row = std::min(place.row, rows - 1);
+    if (place.contactId.isEmpty()) return found;
+    for (int step = 0; step <= kPlaceSearchRows; ++step) {
+        for (const int row : {place.row - step, place.row + step}) {
+            if (row < 0 || row >= rows || contactIdAt(*book, row) != place.contactId) continue;
+            found.row = row;
+            return found;
+        }
+    }
+    return found;
+}
+
+SeenRows seenRows(const TableView& table, const QXBookSearch::Result& shown) {
+    SeenRows seen;
+    const IndexPath current = table.currentRow();
+    const std::vector<IndexPath> visible = table.indexPathsForVisibleRows();
+    seen.current = placeOf(shown, current);
+    seen.currentInView = std::any_of(visible.begin(), visible.end(), [&current](const IndexPath& path) {
+        return path.section == current.section && path.row == current.row;
+    });
+    if (!visible.empty() && (visible.front().section > 0 || visible.front().row > 0))
+        seen.top = placeOf(shown, visible.front());
+    return seen;
+}
+
+void restoreRows(TableView& table, const QXBookSearch::Result& result, const SeenRows& seen) {
+    if (const auto path = seen.current ? findPlace(result, *seen.current) : std::nullopt) {
+        // Scrolls the row into view, which is wanted only if it was in view before.
+        table.setCurrentRow(*path);
+        if (seen.currentInView) return;
+    }
+    if (const auto path = seen.top ? findPlace(result, *seen.top) : std::nullopt) {
+        // By its section for a first row, so that the book's header shows too.
+        if (path->row == 0) table.scrollToSection(path->section);
+        else table.scrollToRowAtIndexPath(*path, true);
+    } else if (!seen.top && seen.current && !result.empty()) {
+        table.scrollToSection(0);
+    }
+}
+
+// The same books with the same contact objects, which nobody writes after their load.
+bool sameResult(const QXBookSearch::Result& a, const QXBookSearch::Result& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const QXBookSearch::Section& x, const QXBookSearch::Section& y) {
+                          return x.sourceId == y.sourceId && x.title == y.title && x.contacts == y.contacts;
+                      });
+}
+
+}  // namespace
+
 QXContactSearchVC::QXContactSearchVC(QWidget* parent) : QXBaseSearchViewController(parent) {
     search_.setOnResult([this](QXBookSearch::Result result, const QXBookError& error) {
         // A failure does not end the callback: showResult still runs, so the list shows what came
@@ -47,8 +146,8 @@
     QXBaseSearchViewController::viewWillAppear(animated);
     if (TabBarController* tabs = tabBarController()) tabs->tabBar()->setHidden(false);
     loadData();
-    // Draws what sections_ holds at this moment; a result that comes in later reloads the table
-    // again through showResult.
+    // Draws what sections_ holds at this moment; a result that comes in later and differs from it
+    // reloads the table again through showResult.
     tableView()->reloadData();
 }
 
@@ -73,12 +172,21 @@
 void QXContactSearchVC::loadData() { search_.refreshIfChanged(); }
 
 void QXContactSearchVC::showResult(QXBookSearch::Result result) {
+    const QString text = QString::fromStdString(search_.text());
+    const bool sameText = text == shownText_;
+    if (sameText && sameResult(sections_, result)) {
+        search_.release(std::move(result));
+        return;
+    }
+    // Read while the table still shows sections_. Another text gives another list, with no place
+    // to keep.
+    const SeenRows seen = sameText ? seenRows(*tableView(), sections_) : SeenRows{};
     // The rows shown before go on the background queue: up to every
     // contact's share, too many to let go between two frames.
     search_.release(std::exchange(sections_, std::move(result)));
     // Set ahead of the reload: rowForIndexPath marks matches with this text, and the empty-list
     // message below is chosen by it.
-    shownText_ = QString::fromStdString(search_.text());
+    shownText_ = text;
     // A text that finds nothing says so; a blank one lists every contact.
     tableView()->setEmptyText(shownText_.trimmed().isEmpty() ? QString() : QXLocalizedString("No results"));
     // Rebuilt in step with sections_: the position of a picked index title is used unchanged as
@@ -87,6 +195,7 @@
     for (const QXBookSearch::Section& section : sections_)
         sectionTitleArray_ << indexTitleFor(QString::fromStdString(section.title));
     tableView()->reloadData();
+    restoreRows(*tableView(), sections_, seen);
 }
 
 void QXContactSearchVC::searchContacts(const QString& text) { search_.setText(text.toStdString()); }
